The OpenGL renderer gives up entirely when the shader that draws several textures in one batch cannot be built, for instance on a driver with fewer than eight texture image units. That shader only saves draw calls. The renderer should still come up there and draw with one texture per batch, so that usable hardware is not turned away. If any other shader fails, the renderer should still be reported as unusable.

The constructor reads GL_MAX_TEXTURE_IMAGE_UNITS and clamps it to the range 1 to kBatchUnits, so it looks prepared for a driver with few units. The loop below it undoes that. It builds all four programs unconditionally, and a shader that does not compile or a program that does not link makes the constructor return early. kBatchFragmentShader declares a fixed array of eight samplers, so a driver with fewer image units can be expected to reject it at link time. OpenGL 2.1 permits as few as two units. The clamped value is then useless, because the renderer never becomes ok.

Of the four programs, only the one at Impl::kSeveral can be spared. It exists to put polygons of several textures into one draw call, and the comment at kBatchUnits says that depth-tested passes already keep one texture per batch. When m.units is 1, a batch without a depth test should follow the same path. The mixed, flat and textured programs are still needed, so a failure in one of them must keep ending the constructor.

I considered generating the batch shader for the number of units the driver has, which would keep some batching with four units. That means assembling GLSL at run time and testing a variant for each count, only to save draw calls on rare hardware. Falling back to one texture is simpler. It also covers a driver that has enough units but cannot build the lookup chain, for example because of an instruction limit. For that reason the unit count alone is not a sufficient check, and both failure exits in the loop have to handle the spare program.

With GL_MAX_TEXTURE_IMAGE_UNITS at 4, the present code sets m.units to 4, tries the batch program and most likely returns at the link check. The new code sets m.units to 1, skips that program and goes on to the flat and textured ones. With 16 units, m.units is 8 before and after. If the batch program then fails to link, the present code returns, whereas the new code deletes the program, sets m.units to 1 and continues. A failed build still prints its message, which is useful for explaining the extra draw calls, but a driver with too few units no longer gets that far. In the compile branch I also delete whichever shader did succeed, since construction can now carry on after it; glDeleteShader ignores 0.

The skipped entry in programs keeps id 0. I expect that to be harmless, because the batch program should only be chosen for more than one texture, and glDeleteProgram ignores 0. A test could use a GLProcLoader that wraps glGetIntegerv to report four units. It should check that ok() is true and that overlapping polygons with different textures, drawn without a depth test, read back the same as with eight units. A second case should make a required shader fail and expect ok() to be false.

@@ -51,6 +51,8 @@
 // call and in their order. A batch of one texture is drawn by the plain shader, since the chain of
 // the other costs every fragment all its lookups; the depth-tested passes (near terrain, models)
 // keep one texture per batch, where the many-lookup shader was measured slower than more calls.
+// A driver with fewer units, or one that cannot build the many-lookup shader, gets one texture per
+// batch everywhere: more calls, the same picture.
 constexpr int kBatchUnits = 8;
 
 // A driver starts drawing the calls it has been given at a flush (llvmpipe rasterises a finished
@@ -257,14 +259,24 @@
   }
   GLint units = 0;
   m.gl.glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-  m.units = std::clamp(static_cast<int>(units), 1, kBatchUnits);
+  // The batch shader declares kBatchUnits samplers: it is of use with all of them or not at all.
+  m.units = units >= kBatchUnits ? kBatchUnits : 1;
   const GLint samplers[kBatchUnits] = {0, 1, 2, 3, 4, 5, 6, 7};
   const char* fragments[Impl::kPrograms] = {kFragmentShader, kBatchFragmentShader, kFlatFragmentShader,
                                            kTexturedFragmentShader};
   for (int k = 0; k < Impl::kPrograms; ++k) {
+    // The batch shader only saves calls: without it every batch has one texture.
+    const bool optional = k == Impl::kSeveral;
+    if (optional && m.units == 1) continue;
     GLuint vs = m.compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = m.compile(GL_FRAGMENT_SHADER, fragments[k]);
-    if (!vs || !fs) return;
+    if (!vs || !fs) {
+      m.gl.glDeleteShader(vs);  // 0 is ignored
+      m.gl.glDeleteShader(fs);
+      if (!optional) return;
+      m.units = 1;
+      continue;
+    }
     const GLuint program = m.gl.glCreateProgram();
     m.gl.glAttachShader(program, vs);
     m.gl.glAttachShader(program, fs);
@@ -278,7 +290,9 @@
       m.gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
       std::fprintf(stderr, "kit3d: shader program not linked: %s\n", log);
       m.gl.glDeleteProgram(program);
-      return;
+      if (!optional) return;
+      m.units = 1;
+      continue;
     }
     Impl::Program& p = m.programs[k];
     p.id = program;
